Text that arrives as UTF-8 can spell a Cyrillic letter as a base letter directly followed by a combining mark, for example й as и plus U+0306. `Utf8ToCp1251` drops the mark and keeps the bare base, so й becomes и, ё becomes е and ї becomes і, although Windows-1251 has a byte for each of these letters. Pasted text is then silently misspelled. Such a pair should convert to the same byte as the single-character spelling. A mark that forms no Windows-1251 letter with the character right before it should still be left out, and conversion to UTF-8 should stay as it is.

`Utf8ToCp1251` decodes one code point per turn of its loop and asks `CodePointToCp1251` for a byte. When the answer is negative, it appends nothing. That is right for a character Windows-1251 does not have, and the comment there explains why no '?' is put in its place. The trouble is that the decision is made for each code point alone, while Unicode lets one letter be spelled with two.

The letter й can arrive as U+0439, or as U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen. A combining mark has no byte of its own in Windows-1251, so in the second spelling the loop writes the base and discards the breve. The result is a different, perfectly plausible letter, which is worse than a visible gap because nobody notices it.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. U+0438 lies in the run that starts at U+0410 for byte 0xC0, so it gives 0xE8, and the breve gives nothing; the present output is the single byte 0xE8, which is и. The output I want is 0xE9, the byte for U+0439. Similarly, U+0456 followed by U+0308 now leaves just the byte for і, whereas it should give 0xBF, the byte of U+0457, which is the last entry of the 64-entry table.

This matters because the function stands at the edge where outside text comes in. The window code passes the clipboard contents through it, and the event translation passes typed text through it. Decomposed text is ordinary there: some systems and applications hand out file names or copied text in that form. The opposite direction needs no work, since a Windows-1251 byte becomes one code point and is never split into a base and a mark.

I will fix this with a small table of base, mark and resulting letter, restricted to letters that Windows-1251 holds. There are six such letters in each case: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Й and Ў with the breve. That makes twelve rows. Ґ stays out, because Unicode defines no decomposition for it. Full normalization would need a library or large data tables, and nearly everything it produced beyond these twelve letters would have no byte here anyway.

Another option is to do the joining inside `CodePointToCp1251`, but that function takes one code point and has no idea what came before it. Giving it state would be wrong for a plain lookup, and its contract with other callers should not move. Looking ahead in the decoder is also possible, but it would mean decoding the next sequence before knowing that it is well formed. Looking back is simpler: when a mark arrives, the base has already been written as one byte, and that byte can be replaced in place.

Looking back is only safe if the remembered code point really belongs to the last byte of `out`. So at the start of each turn I move the remembered value into `prev` and clear it, and I set it again only where a byte is appended for a decoded character. Malformed input, which turns into '?', and a character that is left out both leave it cleared without any special handling in those branches. With и, then U+4E2D, then U+0306, the breve belongs to the dropped character, and the output stays 0xE8 instead of wrongly becoming й.

A pair that forms no row in the table keeps its present result. A stress accent, U+0301, after е is still left out and е remains, because Windows-1251 has no accented е. A mark at the very start of the text finds `prev` equal to 0, matches no row, and is dropped as before. If two marks follow one base, only the first can join, since neither a joined letter nor a dropped mark is remembered as a base. One limit remains: if an input method delivers the base and its mark in separate text events, each call sees only its half, and the mark is still lost.

The cost is small. `ComposeLetter` returns at once unless the code point lies in U+0300..U+036F, so ordinary text pays one range check per character. The output never grows through a join, so the existing `reserve` on the text size still suffices. The comment at the top of the source should mention the joining, because the shared table no longer tells the whole story of the way back from UTF-8.

A test should run all twelve pairs and compare each with the conversion of the single-character spelling. It should also pin the cases that must not join: a mark at the start, a mark after a dropped character, a mark after a malformed byte, and U+0301 after е. The existing round trip over single bytes should keep passing unchanged, because `Cp1251ToUtf8` never emits a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 and UTF-8 by way of Unicode code points. ASCII maps to
  * itself, the top 64 bytes map by a fixed offset, and the 64 bytes between go through one table
- * that serves both directions.
+ * that serves both directions. On the way from UTF-8, a letter spelled as a base and a combining
+ * mark is first joined into the one letter that Windows-1251 has for it.
  */
 #include "platform/system/codepage.h"
 
@@ -15,6 +16,33 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A base letter, the combining mark that follows it, and the one letter the two stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Only letters that Windows-1251 holds. U+0490 and U+0491 are absent because Unicode does not
+// spell them with a mark.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // Breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,6 +63,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The letter that a base and the mark after it make, or 0 when they make none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // The combining marks lie in U+0300..U+036F, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -69,7 +107,12 @@
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
+    // The character just before this one if it gave the last byte of out, else 0. A mark joins
+    // only such a character, never one further back.
+    char32_t last = 0;
     while (i < n) {
+        const char32_t prev = last;
+        last = 0;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         char32_t cp = 0;
         size_t len = 0;
@@ -108,9 +151,19 @@
             ++i;
             continue;
         }
+        // The base is already written, so the joined letter takes its place: U+0438 U+0306 turns
+        // 0xE8 into 0xE9.
+        if (const char32_t letter = ComposeLetter(prev, cp)) {
+            out.back() = static_cast<char>(CodePointToCp1251(letter));
+            i += len;
+            continue;
+        }
         // A character with no form here is left out: a '?' in its place would be taken for typed text.
         const int b = CodePointToCp1251(cp);
-        if (b >= 0) out += static_cast<char>(b);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            last = cp;
+        }
         i += len;
     }
     return out;
